When a row is added to a lab invoice sum, its VAT is compared with the VAT of its 5 % and 7 % parts, and small deviations are counted as rounding differences. A row whose net amount has no share at 5 or 7 % has nothing to compare with. Its entire VAT is then taken for a rounding difference whenever it is below 2 euro, so a small 19 % invoice raises the difference total and the count. Such rows should leave both unchanged, because those figures should point to real cent deviations. The amount totals must stay as they are.

CheckRundung compares two figures for the VAT of a row. One is m_MwSt as the row carries it. The other is rebuilt from the parts at the reduced rates: the VAT on technical services, the VAT on metal, and the net base of technical material multiplied by 0.05 or 0.07. If the difference d lies strictly between -2.00 and 2.00 euro and is not zero, it counts as a rounding difference.

This comparison assumes that the VAT of the row really comes from the 5 % and 7 % groups. When it comes from another rate, all six reduced-rate amounts are zero or empty, the rebuilt VAT is zero, and d is simply the negated m_MwSt. The 2 euro limit hides this for larger invoices, but for small ones the full VAT amount passes as a rounding error. The case is reachable, because the print code adds separate 16 % and 19 % blocks through the same AddSummen, and nothing there distinguishes them for the check.

Take a row with m_Netto 9.00, m_MwSt 1.71 and no reduced-rate amounts, which is a plain 19 % invoice. Today a and b are both 0.00, so d is -1.71. That is inside the limits, and the row is counted with a difference of -1.71 euro although its VAT is exact. With the new condition CheckRundung returns before it computes d, and neither m_RundDiff nor m_nRundDiff changes.

A real deviation must still be found. Take services and technical material of 10.07 net each at 7 %. Each part gives 0.7049, which rounds to 0.70, while the VAT on the total of 20.14 is 1.41. So m_MwStTechnLst7 is 0.70, m_TechnMat7 holds the base 10.07, and m_MwSt is 1.41. The rebuilt VAT is 1.40 and d is -0.01, both now and afterwards, because the row has a share at 7 % and the comparison runs as before.

Narrowing the limits from 2 euro to a few cents looks simpler, but it would only shrink the problem: a 19 % invoice with 0.05 VAT would still be counted. It would also drop deviations that are counted today for genuine 5 % and 7 % rows. Testing whether the rebuilt VAT is zero is not right either, because a very small base such as 0.05 at 7 % also rounds to 0.00 and still belongs to a reduced rate. I therefore look at the stored amounts themselves and ask whether any of them is nonzero. IsZero treats an empty amount and a filled zero alike, which is what I need here.

I also require that m_Netto is not zero before I leave a row out. A net amount without a reduced-rate share explains the VAT: it belongs to a different rate. VAT without any net amount is not explained by anything, so I prefer to keep reporting such an inconsistent row exactly as today. A block that mixes 7 % and 19 % also keeps its present result, since the row has a share at 7 % and these amounts do not say how much of m_MwSt belongs to the other rate.

The new question and the existing calculation depend on the same three amounts per rate. If they were listed separately, one could later be extended without the other. I therefore describe each reduced rate once, as a small constant holding its three member pointers and its factor, with one function for the share and one for the VAT. AddSummen takes its factors for m_TechnMat5 and m_TechnMat7 from the same constants, so the rates are not written down twice.

The arithmetic has to remain the same, including its order. An amount carries a currency, and adding amounts in a different sequence could probably change where a conversion from old DM data is rounded. For that reason I keep the 7 % group first and the 5 % group second, and I keep the order of the three terms inside each group, instead of accumulating into a fresh amount in a loop. The new condition does not look at the sign factor f, so a row added with factor 0 is still checked.

A test should add the 9.00 net row with 1.71 VAT and expect the sum of m_MwSt to be 1.71 while the difference and its count stay at zero. A second case should use the 10.07 parts and expect one difference of -0.01. A third should give a row m_MwSt 0.03 with no net amount and expect it to be counted, which fixes the boundary of the new condition.

@@ -4,6 +4,33 @@
 #include "host/LabBetrag.h"
 
 #include <cstring>
+
+namespace {
+
+// The amounts of a row that belong to one reduced VAT rate.
+struct ErmGruppe {
+    CDBetrag CLULabRechLst::*m_pMwStTechnLst; // VAT on technical services
+    CDBetrag CLULabRechLst::*m_pTechnMat;     // net base of technical material
+    CDBetrag CLULabRechLst::*m_pMwStMetall;   // VAT on metal
+    double m_dSatz;
+
+    // Whether the row has any amount at this rate; a filled zero is none.
+    bool HatAnteil(const CLULabRechLst& row) const {
+        return !(row.*m_pMwStTechnLst).IsZero() || !(row.*m_pTechnMat).IsZero() ||
+               !(row.*m_pMwStMetall).IsZero();
+    }
+    // The VAT of the row at this rate, put together from its parts.
+    CDBetrag MwSt(const CLULabRechLst& row) const {
+        return (row.*m_pMwStTechnLst + row.*m_pTechnMat * m_dSatz + row.*m_pMwStMetall).Round();
+    }
+};
+
+constexpr ErmGruppe kErm5 = {&CLULabRechLst::m_MwStTechnLst5, &CLULabRechLst::m_TechnMat5,
+                             &CLULabRechLst::m_MwStMetall5, 0.05};
+constexpr ErmGruppe kErm7 = {&CLULabRechLst::m_MwStTechnLst7, &CLULabRechLst::m_TechnMat7,
+                             &CLULabRechLst::m_MwStMetall7, 0.07};
+
+} // namespace
 
 CDBetrag CLULabRechLst::*const CLULabRechLst::kBetraege[kBetragCount] = {
     &CLULabRechLst::m_Brutto,        &CLULabRechLst::m_Netto,
@@ -56,19 +83,23 @@
     for (int i = 0; i < kBetragCount - 2; ++i)
         this->*kBetraege[i] += row.*kBetraege[i] * f;
     // The sum block collects the VAT on technical material; the row holds its base.
-    m_TechnMat5 += (row.m_TechnMat5 * f) * 0.05;
-    m_TechnMat7 += (row.m_TechnMat7 * f) * 0.07;
+    m_TechnMat5 += (row.m_TechnMat5 * f) * kErm5.m_dSatz;
+    m_TechnMat7 += (row.m_TechnMat7 * f) * kErm7.m_dSatz;
     CheckRundung(row);
 }
 
 // The VAT of an invoice is computed per group on the group's net sum; the VAT of its
 // parts computed separately may differ by a few cents. Such differences are counted
 // so that the sums can point them out.
+// Only the parts at 5 and 7 % are known here. A row with a net amount but no share at
+// these rates has its VAT from another rate: there is nothing to compare it with, and
+// a small VAT amount must not pass for a rounding difference. VAT without any net
+// amount is not explained that way and is still checked.
 void CLULabRechLst::CheckRundung(const CLULabRechLst& row) {
+    const bool bErmAnteil = kErm5.HatAnteil(row) || kErm7.HatAnteil(row);
+    if (!bErmAnteil && !row.m_Netto.IsZero()) return;
     const CDBetrag v = row.m_MwSt.Round();
-    const CDBetrag a = (row.m_MwStTechnLst7 + row.m_TechnMat7 * 0.07 + row.m_MwStMetall7).Round();
-    const CDBetrag b = (row.m_MwStTechnLst5 + row.m_TechnMat5 * 0.05 + row.m_MwStMetall5).Round();
-    const CDBetrag d = (a + b) - v;
+    const CDBetrag d = (kErm7.MwSt(row) + kErm5.MwSt(row)) - v;
     const CDBetrag lower(-2.0, CWBetragBasis::kEuro);
     const CDBetrag upper(2.0, CWBetragBasis::kEuro);
     if (lower < d && d < upper && !d.IsZero()) {
